The service account token tests look at one request at a time and miss much of what the token code promises. Nothing checks that the key survives between requests, that a repeated failure warns once, that a later good grant works after failures, or that a key which is not RSA makes the request fail with an exception. The log check in the failure cases looks only for the password, not for assertions or issued tokens. The "no key file" case also inherits a wrong password, so it can pass without the file mattering. Please cover these promises with tests.

The token code makes a set of promises that its callers rely on: the key file is read once per run, a failure is warned about once per distinct reason, the password, the assertion and the token never reach a log, and a key that is not an RSA key ends in a `std::runtime_error`. The client also retries token fetches, so what happens across several requests matters in practice. The present tests say little about any of that.

The clearest weakness is in the failure table. The "no key file" case only removes the `ReadOnlyData` folder from the overlay. The cases share one engine and keep what earlier ones arranged, and the case just before it leaves settings with a password that does not open the key. Both cases expect the same warning, that the private key could not be reached.

That makes the "no key file" case unable to prove its own point. Suppose the removal had no effect, because the bytes were cached or the folder name was wrong. Under the present lines the inherited password still fails to open the file, the same warning appears, and the case passes. With `WriteSettings()` called after the removal, the password is `KEY_PASSWORD` again, so a key file that was still readable would open, and the request would go on to some other outcome without this warning.

I remove the folder first and write the settings second. `WriteOverlay`, which `WriteSettings` uses, clears the resource cache, so this order also makes sure that no bytes read earlier can stand in for the missing file. The "offline" case that follows still runs with the folder gone, so it goes on showing that reachability is checked before the key is read.

I considered turning the table into parameterized tests with a fresh fixture for every case, which would end the inheritance altogether. It would also rewrite every arrangement, and the "offline" case depends on purpose on the folder being gone already. Restoring the settings in the one case that is misled is the smaller remedy, and the table's order keeps its meaning.

The second weakness is the log check at the end of the failure loop. It looks for `KEY_PASSWORD` in each line and for nothing else. If a warning quoted the assertion that was sent, say a line ending in the full `header.claims.signature` text, the present loop would accept it. The fake token server already records each assertion it receives and each token it hands out, so the test can look for those values too.

I put that check into a fixture helper, `ExpectNoSecretInLog`, which collects the assertions, the issued tokens and the password and compares each of them with each log line. A helper makes sense because the good grant needs the same check. A successful exchange is the one place where a real token exists, and today that test does not look at the log at all. In that test I also expect exactly one recorded assertion, so the secrecy check has something to search for and cannot pass on an empty list.

The loop also counts its warnings by hand, asking for the common prefix and the case's reason in the same line. The new tests need the same count, so it becomes `WarningsWith`. The failure loop still demands exactly one such line per case, so nothing is loosened. Both helpers read the log since the last `log.Take()`, which is what the loop needs for each case.

For the kept key I use two requests with the file removed between them. The first must give a token. Then the folder goes and the resource cache is cleared, so the second request can only work with a key that the token code kept. It must give a different token, and the server must have verified two grants, which shows that the key is kept and not the token. After `GoogleJsonWebToken::Reset()` a third request has to come back empty with the private key warning, because the reset forgets the loaded key.

For repeated failures I go offline and ask twice, then go online with `Fault::BrokenJson` and ask twice more. The expected counts are one "Network not reachable" warning and one "The token reply is not a JSON object" warning, although four requests failed. A reset followed by one more broken reply brings the second count to two. I leave out the sequence where the first reason returns after the second, because the declared behaviour says both "once per distinct reason" and "unless it is the last one written", and those two readings disagree there.

The same test ends by setting the fault to `Fault::None` without another reset. The token that comes back must be one that the server issued, so a run of failures must not leave the token code stuck. I choose offline and broken JSON because both are switched at run time, through `SetOnline` and `SetFault`. A change of settings in the middle of a run might depend on how the settings are cached, which is not what this test is about.

The non-RSA key needs the task itself. `Get()` turns any task that did not succeed into an empty record, so a faulted request looks there exactly like a refused grant: both give an `AccessToken` of `""`. I split the waiting part into `Request()`, which returns the finished task, and let `Get()` build on it. Tests that call `Get()` see the same results as before.

With that, the test writes a PKCS#12 file made with `rsa` set to false over the usual key file and runs one request. It expects `IsFaulted()` to hold, `Result()` to throw `std::runtime_error`, and the server to have received no assertion, since nothing can be signed. Checking the exact exception type matters, because `Result()` throws `std::logic_error` for a task that is still running, and a time-out must not pass for the expected failure. This needs `<stdexcept>`, which I include directly.

The comment at the top of the file says that failures end in an empty record and a logged warning. That is no longer the full picture once a test expects a faulted task, so I reword it and mention that some tests make several requests in one run. The expectations rest on the declared behaviour of the token code and on the fakes, and no production code has to change for them. What remains is to run the suite and confirm that the program keeps these promises as declared.

@@ -2,10 +2,13 @@
  * Checks how a signed assertion is built from a service account's key and exchanged for an access
  * token, and what comes back when a step fails. One test builds the JWT directly with a given
  * time; the others run GetAccessToken on the simulated engine, by themselves or through the
- * launched client, against a fake token server. Failures end in an empty record and a logged
- * warning, so the tests read both the result and the log. The last test covers which addresses the
- * settings accept.
+ * launched client, against a fake token server. Most failures end in an empty record and a logged
+ * warning, so the tests read both the result and the log; a key that is not an RSA key faults the
+ * task instead. Some tests make several requests in one run, to see what the token code keeps
+ * between them. The last test covers which addresses the settings accept.
  */
+#include <stdexcept>
+
 #include "analytics/zarlytics/GoogleJsonWebToken.h"
 #include "analytics/zarlytics/ZarlyticsSettings.h"
 #include "platform/Base64Url.h"
@@ -21,14 +24,36 @@
 
 class ServiceAccountToken : public ZarlyticsFixture {
 protected:
-    // One token request outside the client, on the running engine.
+    // One token request outside the client, run to its end on the running engine.
+    Engine::Task<TokenMetaData> Request() {
+        // The task needs the running engine to make progress, so StartEngine() has to come first.
+        Engine::Task<TokenMetaData> task = GoogleJsonWebToken::GetAccessToken();
+        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        return task;
+    }
+    // The record of one request.
     TokenMetaData Get() {
-        // The task needs the running engine to make progress, so StartEngine() has to come first.
         // A task that failed or did not end in time gives an empty record, so a caller sees an
         // empty AccessToken and no exception.
-        Engine::Task<TokenMetaData> task = GoogleJsonWebToken::GetAccessToken();
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        Engine::Task<TokenMetaData> task = Request();
         return task.IsCompletedSuccessfully() ? task.Result() : TokenMetaData{};
+    }
+    // The token failure warnings since the last log.Take() that give this reason.
+    int WarningsWith(const std::string& reason) const {
+        int warnings = 0;
+        for (const auto& line : log.Lines())
+            if (line.find("GetAccessToken failed : ") != std::string::npos &&
+                line.find(reason) != std::string::npos)
+                ++warnings;
+        return warnings;
+    }
+    // The password, the assertions sent and the tokens handed out all stay out of the log.
+    void ExpectNoSecretInLog() const {
+        std::vector<std::string> secrets = oauth.Assertions();
+        for (const auto& token : oauth.IssuedTokens()) secrets.push_back(token);
+        secrets.push_back(KEY_PASSWORD);
+        for (const auto& line : log.Lines())
+            for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     void StartEngine() {
         // The fixture and the engine loop share this clock, so a test that reads it sees the time
@@ -79,6 +104,9 @@
     EXPECT_GE(token.TokenExpiration, seconds(T0) + 55 * 60);
     EXPECT_LE(token.TokenExpiration, seconds(clock->UtcNow()) + 55 * 60);
     EXPECT_EQ(oauth.VerifiedCount(), 1) << oauth.LastRefusal();
+    // A grant that works has an assertion and a token to keep out of the log.
+    EXPECT_EQ(oauth.Assertions().size(), 1u);
+    ExpectNoSecretInLog();
     // The legacy-encrypted key file opens too.
     Fakes::TestServiceAccountKey legacy(KEY_PASSWORD, Fakes::TestServiceAccountKey::Cipher::Legacy3Des);
     std::string error;
@@ -116,7 +144,13 @@
                      oauth.TokenUrl() + R"("})");
          },
          "Couldn't reach the private key for the Zarlytics PubSub Certificate"},
-        {"no key file", [&] { std::filesystem::remove_all(OverlayFolder() / "ReadOnlyData"); },
+        {"no key file",
+         [&] {
+             // The case before this one left a wrong password in the settings, which gives the same
+             // warning. With the right one back, the missing file is the only reason left.
+             std::filesystem::remove_all(OverlayFolder() / "ReadOnlyData");
+             WriteSettings();
+         },
          "Couldn't reach the private key for the Zarlytics PubSub Certificate"},
         {"offline", [&] { SetOnline(false); }, "Network not reachable"},
     };
@@ -134,14 +168,61 @@
         EXPECT_TRUE(Get().AccessToken.empty());
         // One line must hold both the common prefix and the case's reason. Exactly one is
         // expected, so a failure that is logged twice breaks the test as well.
-        int warnings = 0;
-        for (const auto& line : log.Lines())
-            if (line.find("GetAccessToken failed : ") != std::string::npos &&
-                line.find(c.warning) != std::string::npos)
-                ++warnings;
-        EXPECT_EQ(warnings, 1);
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.find(KEY_PASSWORD), std::string::npos) << line;
-    }
+        EXPECT_EQ(WarningsWith(c.warning), 1);
+        ExpectNoSecretInLog();
+    }
+}
+
+// The key file is read once per run, so later requests do without it until a reset.
+TEST_F(ServiceAccountToken, TheKeyIsKeptBetweenRequestsUntilAReset) {
+    StartEngine();
+    TokenMetaData first = Get();
+    ASSERT_FALSE(first.AccessToken.empty()) << oauth.LastRefusal();
+    std::filesystem::remove_all(OverlayFolder() / "ReadOnlyData");
+    Engine::Resources::ClearCache();
+    TokenMetaData second = Get();
+    ASSERT_FALSE(second.AccessToken.empty()) << oauth.LastRefusal();
+    // Only the key is kept: each request makes its own grant and gets its own token.
+    EXPECT_NE(second.AccessToken, first.AccessToken);
+    EXPECT_EQ(oauth.VerifiedCount(), 2) << oauth.LastRefusal();
+    GoogleJsonWebToken::Reset();
+    EXPECT_TRUE(Get().AccessToken.empty());
+    EXPECT_EQ(WarningsWith("Couldn't reach the private key"), 1);
+    ExpectNoSecretInLog();
+}
+
+// A client that retries can meet the same failure many times; the log names it once.
+TEST_F(ServiceAccountToken, ARepeatedFailureWarnsOnceAndALaterGrantStillWorks) {
+    StartEngine();
+    SetOnline(false);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Get().AccessToken.empty());
+    EXPECT_EQ(WarningsWith("Network not reachable"), 1);
+    // A different reason gets a warning of its own.
+    SetOnline(true);
+    oauth.SetFault(FakeOAuthTokenServer::Fault::BrokenJson);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Get().AccessToken.empty());
+    EXPECT_EQ(WarningsWith("The token reply is not a JSON object"), 1);
+    EXPECT_EQ(WarningsWith("Network not reachable"), 1);
+    // A reset forgets the last warning, so the same reason is written again.
+    GoogleJsonWebToken::Reset();
+    EXPECT_TRUE(Get().AccessToken.empty());
+    EXPECT_EQ(WarningsWith("The token reply is not a JSON object"), 2);
+    // No reset here: a failure must not stand in the way of the next good grant.
+    oauth.SetFault(FakeOAuthTokenServer::Fault::None);
+    EXPECT_TRUE(oauth.Issued(Get().AccessToken)) << oauth.LastRefusal();
+}
+
+// A key of another kind can never sign the assertion, so the task faults instead of answering.
+TEST_F(ServiceAccountToken, AKeyThatIsNotRsaFaultsTheTask) {
+    Fakes::TestServiceAccountKey other(KEY_PASSWORD, Fakes::TestServiceAccountKey::Cipher::Modern, false);
+    ASSERT_TRUE(other.IsValid());
+    WriteOverlay("ReadOnlyData/PubSubGCP/" + std::string(PROJECT) + ".p12", other.Pkcs12());
+    StartEngine();
+    Engine::Task<TokenMetaData> task = Request();
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_TRUE(oauth.Assertions().empty());
+    ExpectNoSecretInLog();
 }
 
 // An attempt that outlives its 10 s still delivers its token when it ends.
